The ConnectionManager codecs tie each argument name to its value only by position. AVTransportID and RcsID are both signed numbers, and PrepareForConnection and GetCurrentConnectionInfo list them in opposite orders. If someone reorders the names of an action without reordering its values, the file still compiles and the two IDs are exchanged in the message. A wrong argument count shows up only at run time, as a NULL result or a failed parse. An action's argument names, types, order and count should be checked against its makers and parsers at build time. Messages, results and public signatures must stay as they are.

Each action has a row of type pav_action_spec that holds the action name, the request argument names, the least number of request arguments and the response argument names. The public makers and parsers pass that row to pav_action_make or pav_action_parse together with a braced list of values or targets. The first name belongs to the first value, the second name to the second value, and nothing else connects them. The comments beside the arrays say so themselves: the row does not record the types, and a wrong order goes unnoticed by the compiler.

The numbers in PrepareForConnection show the risk best. Its response is ConnectionID, AVTransportID, RcsID, while the GetCurrentConnectionInfo response starts with RcsID and then AVTransportID. All of these are int32_t. Suppose someone aligns the two lists and turns k_prepare_for_connection_out into ConnectionID, RcsID, AVTransportID. With the values 7, 0 and 2, the maker then compiles without complaint and writes RcsID 0 and AVTransportID 2, where it should write AVTransportID 0 and RcsID 2.

A round trip through our own maker and parser would not reveal this, because both read the same row and would agree on the same wrong names. Only a check of the element names in the body would catch it, or a peer that follows the standard order.

The count is the second weak point. If a fifth name is added to k_prepare_for_connection_in and the functions stay as they are, the maker passes four values against five names and returns NULL, since the value count must match the row. The 4 in the row would also have to be changed by hand. I want both mistakes to stop the build, because the order, the count and the types are all fixed when the file is compiled.

The root cause is that a name is a plain string and a value is a plain int32_t or const char *, so the compiler has nothing to compare. I therefore give each argument a type of its own. cms_argument takes the value type and the name as template arguments, and it contains two small structs: value for something to write and target for a place to store a parsed result. Since arg_rcs_id and arg_av_transport_id are different types, their value structs are different types as well, even though both hold an int32_t.

A row then becomes a cms_action over two argument_list types, one for the request and one for the response. Its four member functions take exactly one value or target per listed argument, in the listed order. In the first example, listing arg_rcs_id before arg_av_transport_id in the PrepareForConnection response makes make_response expect an arg_rcs_id::value where the public function passes an arg_av_transport_id::value, and the build fails. In the second example, a fifth request argument makes make_request require a fifth value, and the build fails there too.

I considered static_assert checks on the array sizes instead. They would catch the count, but they would not catch two int32_t values in the wrong order, which is the quieter mistake. Looking the values up by name at run time would also work, but it would need a different interface for the shared writer and would turn a programming error into a failure on a live request. Strong types keep the shared writer and reader as they are, because the member functions still end in pav_action_make and pav_action_parse with plain values.

cms_action derives from pav_action_spec. That lets the action name functions keep reading the name member of the row, and it lets the row be passed on as *this. The least count comes from sizeof...(In), which gives 0, 4, 1, 0 and 1 for the five actions, the same numbers that are written by hand today. The name arrays are static constexpr members, so the spans in the row point to storage that lasts as long as the program, which the named arrays provide now.

Empty sides need some care. GetProtocolInfo and GetCurrentConnectionIDs have no request arguments, and ConnectionComplete has no response arguments. For those, argument_list<> gives a std::array of size zero, the span over it is empty, and the expansion in the call becomes an empty initializer list. This is what the present code passes as a literal pair of braces, so the envelope does not change.

The constructors of value and target are explicit on purpose. Without that, a caller inside the file could write just {rcs_id} for a parameter and the compiler would build whichever struct the position asks for, which would bring back the positional matching. With explicit constructors the argument has to be named where the value is passed. A line such as arg_rcs_id::value{av_transport_id} would still compile, but that mistake then sits inside one expression, where a reader can see it.

Putting the name in the type relies on string literals as class-type template arguments, which is C++20. The rows already use std::span, so the language level does not rise. argument_name copies the characters, including the terminating NUL, into an array, and name points to that array. The text handed to the writer is therefore the same NUL-terminated name as before.

Several comments stop being true and have to follow the code. The comment on the GetProtocolInfo request maker explains a false argument that the function no longer passes. The one on the PrepareForConnection maker says that a uint32_t parameter would send 4294967295. With the new types the value is held as int32_t, and a uint32_t variable inside the braces is a narrowing conversion that the compiler has to report. The comment saying that order is the only thing tying the three response numbers to their names must change as well.

For callers nothing moves. The server code uses the request parsers and the response makers with their current signatures, and those keep their parameter names, types and order. A NULL output pointer still reaches the reader as a NULL target, so it still means that the argument is only checked. An unknown version still becomes a NULL service type inside the row's maker and gives a NULL result.

Most of the guarantee is checked by compiling the file, so no run-time test can show it directly. What a test should pin down is the message itself: make a PrepareForConnection response from 7, 0 and 2 and look for ConnectionID 7, AVTransportID 0 and RcsID 2 by name in the body, then do the same for RcsID and AVTransportID in the GetCurrentConnectionInfo response with two different numbers. Distinct values matter, because equal IDs would hide an exchange. A maker and parser pair for ConnectionComplete's empty response would cover the zero-length list.

@@ -1,54 +1,101 @@
 // ConnectionManager action codecs on the codec machinery of the ContentDirectory codecs: one
-// table row per action, the public functions passing their row and values through.
+// table row per action, the public functions passing their values through its typed calls.
 #include "av/pav_cms_action.h"
+
+#include <algorithm>
+#include <array>
 
 #include "av/pav_cds_action_private.h"
 #include "av/pav_urn.h"
 
 namespace {
 
-// The position of a name decides which value it gets: the response functions below pass source and
-// then sink. Both are texts, so reordering the names alone still compiles and exchanges their
-// contents. The array is a named constant because the row holds just a span, which needs storage
-// that outlives it.
-constexpr const char *k_get_protocol_info_out[] = {"Source", "Sink"};
-// The empty braces and the 0 describe a request without arguments. A maker called with any value
-// for this side returns NULL, since the value count must match the row.
-constexpr pav_action_spec k_get_protocol_info = {"GetProtocolInfo", {}, 0, k_get_protocol_info_out};
-
-// The third argument is a signed number and the others are texts. The row does not record this;
-// the types come from the values and targets passed below, so row and functions have to be changed
-// together.
-constexpr const char *k_prepare_for_connection_in[] = {
-    "RemoteProtocolInfo", "PeerConnectionManager", "PeerConnectionID", "Direction"};
-// AVTransportID precedes RcsID here, while GetCurrentConnectionInfo lists them the other way
-// round. All three are signed numbers, so a wrong order goes unnoticed by the compiler.
-constexpr const char *k_prepare_for_connection_out[] = {"ConnectionID", "AVTransportID", "RcsID"};
-// The 4 repeats the length of the request name list and must follow it when a name is added. The
-// out list has no such number, because the least count applies to requests alone.
-constexpr pav_action_spec k_prepare_for_connection = {
-    "PrepareForConnection", k_prepare_for_connection_in, 4, k_prepare_for_connection_out};
-
-constexpr const char *k_connection_complete_in[] = {"ConnectionID"};
-// The empty last list makes the response one without values, so its maker and parser below pass
-// empty lists as well.
-constexpr pav_action_spec k_connection_complete = {
-    "ConnectionComplete", k_connection_complete_in, 1, {}};
-
-constexpr const char *k_get_current_connection_ids_out[] = {"ConnectionIDs"};
-constexpr pav_action_spec k_get_current_connection_ids = {
-    "GetCurrentConnectionIDs", {}, 0, k_get_current_connection_ids_out};
-
-constexpr const char *k_get_current_connection_info_in[] = {"ConnectionID"};
-// RcsID leads and AVTransportID follows, the reverse of the PrepareForConnection response. The
-// response maker and parser below list their parameters in this same order of seven, and a change
-// here must be made in both of them.
-constexpr const char *k_get_current_connection_info_out[] = {
-    "RcsID",     "AVTransportID", "ProtocolInfo", "PeerConnectionManager", "PeerConnectionID",
-    "Direction", "Status"};
-constexpr pav_action_spec k_get_current_connection_info = {"GetCurrentConnectionInfo",
-                                                           k_get_current_connection_info_in, 1,
-                                                           k_get_current_connection_info_out};
+// The name of an argument in a form that a template can take, so that it becomes part of a type.
+template <size_t N>
+struct argument_name {
+    char text[N] = {};
+    constexpr argument_name(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// An argument with the type of its value, const char * or int32_t. The value to write and the
+// target to fill are separate types for each argument, and their constructors are explicit, so
+// none of them converts to that of another argument.
+template <typename Type, argument_name Name>
+struct cms_argument {
+    static constexpr const char *name = Name.text;
+    struct value {
+        explicit value(Type given) : held(given) {}
+        Type held;
+    };
+    struct target {
+        explicit target(Type *given) : held(given) {}
+        Type *held;
+    };
+};
+
+using arg_source = cms_argument<const char *, "Source">;
+using arg_sink = cms_argument<const char *, "Sink">;
+using arg_remote_protocol_info = cms_argument<const char *, "RemoteProtocolInfo">;
+using arg_peer_connection_manager = cms_argument<const char *, "PeerConnectionManager">;
+using arg_peer_connection_id = cms_argument<int32_t, "PeerConnectionID">;
+using arg_direction = cms_argument<const char *, "Direction">;
+using arg_connection_id = cms_argument<int32_t, "ConnectionID">;
+using arg_av_transport_id = cms_argument<int32_t, "AVTransportID">;
+using arg_rcs_id = cms_argument<int32_t, "RcsID">;
+using arg_connection_ids = cms_argument<const char *, "ConnectionIDs">;
+using arg_protocol_info = cms_argument<const char *, "ProtocolInfo">;
+using arg_status = cms_argument<const char *, "Status">;
+
+// The arguments of a request or response in their order. The names are a static member because the
+// row holds just a span, which needs storage that outlives it.
+template <typename... Arguments>
+struct argument_list {
+    static constexpr std::array<const char *, sizeof...(Arguments)> names = {Arguments::name...};
+};
+
+// The row of an action with its typed calls: each takes one value or target per listed argument,
+// in the listed order, and anything else does not compile. A request needs all its arguments.
+template <typename Request, typename Response>
+struct cms_action;
+template <typename... In, typename... Out>
+struct cms_action<argument_list<In...>, argument_list<Out...>> : pav_action_spec {
+    constexpr explicit cms_action(const char *action)
+        : pav_action_spec{action, argument_list<In...>::names, sizeof...(In),
+                          argument_list<Out...>::names} {}
+    const char *make_request(pu_uchar_array *buffer, int version,
+                             typename In::value... values) const {
+        return pav_action_make(buffer, pav_urn_cms(version), *this, false, {values.held...});
+    }
+    pu_bool parse_request(const char *body, size_t length, pu_param *arguments,
+                          typename In::target... targets) const {
+        return pav_action_parse(body, length, arguments, *this, false, {targets.held...});
+    }
+    const char *make_response(pu_uchar_array *buffer, int version,
+                              typename Out::value... values) const {
+        return pav_action_make(buffer, pav_urn_cms(version), *this, true, {values.held...});
+    }
+    pu_bool parse_response(const char *body, size_t length, pu_param *arguments,
+                           typename Out::target... targets) const {
+        return pav_action_parse(body, length, arguments, *this, true, {targets.held...});
+    }
+};
+
+constexpr cms_action<argument_list<>, argument_list<arg_source, arg_sink>> k_get_protocol_info(
+    "GetProtocolInfo");
+// AVTransportID precedes RcsID here, while GetCurrentConnectionInfo lists them the other way round.
+constexpr cms_action<argument_list<arg_remote_protocol_info, arg_peer_connection_manager,
+                                   arg_peer_connection_id, arg_direction>,
+                     argument_list<arg_connection_id, arg_av_transport_id, arg_rcs_id>>
+    k_prepare_for_connection("PrepareForConnection");
+constexpr cms_action<argument_list<arg_connection_id>, argument_list<>> k_connection_complete(
+    "ConnectionComplete");
+constexpr cms_action<argument_list<>, argument_list<arg_connection_ids>>
+    k_get_current_connection_ids("GetCurrentConnectionIDs");
+constexpr cms_action<
+    argument_list<arg_connection_id>,
+    argument_list<arg_rcs_id, arg_av_transport_id, arg_protocol_info, arg_peer_connection_manager,
+                  arg_peer_connection_id, arg_direction, arg_status>>
+    k_get_current_connection_info("GetCurrentConnectionInfo");
 
 }  // namespace
 
@@ -57,42 +104,44 @@
 const char *pav_cms_action_name_get_protocol_info(void) {
     return k_get_protocol_info.name;
 }
-// The false selects the request side of the row. An unknown version needs no test here:
-// pav_urn_cms then gives NULL as the service type, and pav_action_make turns that into a NULL
-// result.
+// The row looks up the service type. An unknown version needs no test here: pav_urn_cms then gives
+// NULL, and pav_action_make turns that into a NULL result.
 const char *pav_cms_make_get_protocol_info(pu_uchar_array *buffer, int version) {
-    return pav_action_make(buffer, pav_urn_cms(version), k_get_protocol_info, false, {});
+    return k_get_protocol_info.make_request(buffer, version);
 }
 // No version is passed, so this call cannot hold the body to an expected one. A caller that cares
 // about the version has to check it elsewhere.
 pu_bool pav_cms_parse_get_protocol_info(const char *body, size_t length, pu_param *arguments) {
-    return pav_action_parse(body, length, arguments, k_get_protocol_info, false, {});
+    return k_get_protocol_info.parse_request(body, length, arguments);
 }
 const char *pav_cms_make_get_protocol_info_response(pu_uchar_array *buffer, int version,
                                                     const char *source, const char *sink) {
-    return pav_action_make(buffer, pav_urn_cms(version), k_get_protocol_info, true, {source, sink});
+    return k_get_protocol_info.make_response(buffer, version, arg_source::value{source},
+                                             arg_sink::value{sink});
 }
 // Each pointer becomes a text target because of its type. A NULL source or sink is allowed: the
 // argument must still be present in the response, but its text is not stored.
 pu_bool pav_cms_parse_get_protocol_info_response(const char *body, size_t length,
                                                  pu_param *arguments, const char **source,
                                                  const char **sink) {
-    return pav_action_parse(body, length, arguments, k_get_protocol_info, true, {source, sink});
+    return k_get_protocol_info.parse_response(body, length, arguments, arg_source::target{source},
+                                              arg_sink::target{sink});
 }
 
 const char *pav_cms_action_name_prepare_for_connection(void) {
     return k_prepare_for_connection.name;
 }
-// The int32_t parameter picks the signed form of the value, so a peer_connection_id of -1, used
-// when there is no known peer connection, is written as "-1". Changed to uint32_t it would go out
-// as 4294967295, which the signed reader of the parser refuses.
+// The argument type holds an int32_t, so a peer_connection_id of -1, used when there is no known
+// peer connection, is written as "-1". A uint32_t parameter would be a narrowing conversion in the
+// braces below, which the compiler has to report.
 const char *pav_cms_make_prepare_for_connection(pu_uchar_array *buffer, int version,
                                                 const char *remote_protocol_info,
                                                 const char *peer_connection_manager,
                                                 int32_t peer_connection_id, const char *direction) {
-    return pav_action_make(
-        buffer, pav_urn_cms(version), k_prepare_for_connection, false,
-        {remote_protocol_info, peer_connection_manager, peer_connection_id, direction});
+    return k_prepare_for_connection.make_request(
+        buffer, version, arg_remote_protocol_info::value{remote_protocol_info},
+        arg_peer_connection_manager::value{peer_connection_manager},
+        arg_peer_connection_id::value{peer_connection_id}, arg_direction::value{direction});
 }
 // The connection ID may carry a sign: "-1", "+5" and "5" are accepted, while "2147483648", "5 "
 // and an empty element fail the request. The direction is not compared with Input or Output; that
@@ -101,23 +150,26 @@
                                              const char **remote_protocol_info,
                                              const char **peer_connection_manager,
                                              int32_t *peer_connection_id, const char **direction) {
-    return pav_action_parse(
-        body, length, arguments, k_prepare_for_connection, false,
-        {remote_protocol_info, peer_connection_manager, peer_connection_id, direction});
-}
-// Three numbers of one type follow each other, so their order is the only thing that ties them to
-// their names: for 7, 0 and 2 the body has ConnectionID 7, AVTransportID 0 and RcsID 2.
+    return k_prepare_for_connection.parse_request(
+        body, length, arguments, arg_remote_protocol_info::target{remote_protocol_info},
+        arg_peer_connection_manager::target{peer_connection_manager},
+        arg_peer_connection_id::target{peer_connection_id}, arg_direction::target{direction});
+}
+// All three numbers are int32_t, and the argument type around each one ties it to its name: for 7,
+// 0 and 2 the body has ConnectionID 7, AVTransportID 0 and RcsID 2.
 const char *pav_cms_make_prepare_for_connection_response(pu_uchar_array *buffer, int version,
                                                          int32_t connection_id,
                                                          int32_t av_transport_id, int32_t rcs_id) {
-    return pav_action_make(buffer, pav_urn_cms(version), k_prepare_for_connection, true,
-                           {connection_id, av_transport_id, rcs_id});
+    return k_prepare_for_connection.make_response(
+        buffer, version, arg_connection_id::value{connection_id},
+        arg_av_transport_id::value{av_transport_id}, arg_rcs_id::value{rcs_id});
 }
 pu_bool pav_cms_parse_prepare_for_connection_response(const char *body, size_t length,
                                                       pu_param *arguments, int32_t *connection_id,
                                                       int32_t *av_transport_id, int32_t *rcs_id) {
-    return pav_action_parse(body, length, arguments, k_prepare_for_connection, true,
-                            {connection_id, av_transport_id, rcs_id});
+    return k_prepare_for_connection.parse_response(
+        body, length, arguments, arg_connection_id::target{connection_id},
+        arg_av_transport_id::target{av_transport_id}, arg_rcs_id::target{rcs_id});
 }
 
 const char *pav_cms_action_name_connection_complete(void) {
@@ -125,49 +177,50 @@
 }
 const char *pav_cms_make_connection_complete(pu_uchar_array *buffer, int version,
                                              int32_t connection_id) {
-    return pav_action_make(buffer, pav_urn_cms(version), k_connection_complete, false,
-                           {connection_id});
+    return k_connection_complete.make_request(buffer, version,
+                                              arg_connection_id::value{connection_id});
 }
 // A request without ConnectionID fails the count check before any lookup. Whether the number
 // belongs to an open connection is not tested here; code 706 exists for the caller to report that.
 pu_bool pav_cms_parse_connection_complete(const char *body, size_t length, pu_param *arguments,
                                           int32_t *connection_id) {
-    return pav_action_parse(body, length, arguments, k_connection_complete, false, {connection_id});
+    return k_connection_complete.parse_request(body, length, arguments,
+                                               arg_connection_id::target{connection_id});
 }
 const char *pav_cms_make_connection_complete_response(pu_uchar_array *buffer, int version) {
-    return pav_action_make(buffer, pav_urn_cms(version), k_connection_complete, true, {});
+    return k_connection_complete.make_response(buffer, version);
 }
 // With no targets, success depends on the envelope alone. It confirms a well-formed answer and
 // yields no data.
 pu_bool pav_cms_parse_connection_complete_response(const char *body, size_t length,
                                                    pu_param *arguments) {
-    return pav_action_parse(body, length, arguments, k_connection_complete, true, {});
+    return k_connection_complete.parse_response(body, length, arguments);
 }
 
 const char *pav_cms_action_name_get_current_connection_ids(void) {
     return k_get_current_connection_ids.name;
 }
 const char *pav_cms_make_get_current_connection_ids(pu_uchar_array *buffer, int version) {
-    return pav_action_make(buffer, pav_urn_cms(version), k_get_current_connection_ids, false, {});
+    return k_get_current_connection_ids.make_request(buffer, version);
 }
 pu_bool pav_cms_parse_get_current_connection_ids(const char *body, size_t length,
                                                  pu_param *arguments) {
-    return pav_action_parse(body, length, arguments, k_get_current_connection_ids, false, {});
+    return k_get_current_connection_ids.parse_request(body, length, arguments);
 }
 // The IDs are one comma-separated text such as "0,3,7", built by the caller. NULL and an empty
 // text both stand for no connections and give an empty element.
 const char *pav_cms_make_get_current_connection_ids_response(pu_uchar_array *buffer, int version,
                                                              const char *connection_ids) {
-    return pav_action_make(buffer, pav_urn_cms(version), k_get_current_connection_ids, true,
-                           {connection_ids});
+    return k_get_current_connection_ids.make_response(buffer, version,
+                                                      arg_connection_ids::value{connection_ids});
 }
 // The list is returned unsplit and its entries are not checked as numbers, so the strict signed
 // reading used for single IDs does not apply here.
 pu_bool pav_cms_parse_get_current_connection_ids_response(const char *body, size_t length,
                                                           pu_param *arguments,
                                                           const char **connection_ids) {
-    return pav_action_parse(body, length, arguments, k_get_current_connection_ids, true,
-                            {connection_ids});
+    return k_get_current_connection_ids.parse_response(body, length, arguments,
+                                                       arg_connection_ids::target{connection_ids});
 }
 
 const char *pav_cms_action_name_get_current_connection_info(void) {
@@ -175,13 +228,13 @@
 }
 const char *pav_cms_make_get_current_connection_info(pu_uchar_array *buffer, int version,
                                                      int32_t connection_id) {
-    return pav_action_make(buffer, pav_urn_cms(version), k_get_current_connection_info, false,
-                           {connection_id});
+    return k_get_current_connection_info.make_request(buffer, version,
+                                                      arg_connection_id::value{connection_id});
 }
 pu_bool pav_cms_parse_get_current_connection_info(const char *body, size_t length,
                                                   pu_param *arguments, int32_t *connection_id) {
-    return pav_action_parse(body, length, arguments, k_get_current_connection_info, false,
-                            {connection_id});
+    return k_get_current_connection_info.parse_request(body, length, arguments,
+                                                       arg_connection_id::target{connection_id});
 }
 // The RCS ID comes before the AVTransport ID, so values taken from a PrepareForConnection response
 // cannot be passed on in the order they were received.
@@ -189,9 +242,12 @@
     pu_uchar_array *buffer, int version, int32_t rcs_id, int32_t av_transport_id,
     const char *protocol_info, const char *peer_connection_manager, int32_t peer_connection_id,
     const char *direction, const char *status) {
-    return pav_action_make(buffer, pav_urn_cms(version), k_get_current_connection_info, true,
-                           {rcs_id, av_transport_id, protocol_info, peer_connection_manager,
-                            peer_connection_id, direction, status});
+    return k_get_current_connection_info.make_response(
+        buffer, version, arg_rcs_id::value{rcs_id}, arg_av_transport_id::value{av_transport_id},
+        arg_protocol_info::value{protocol_info},
+        arg_peer_connection_manager::value{peer_connection_manager},
+        arg_peer_connection_id::value{peer_connection_id}, arg_direction::value{direction},
+        arg_status::value{status});
 }
 // One malformed number or missing argument fails the whole response, even if the caller wanted
 // only the status. Use the outputs only after a true result, and pass NULL for those not needed.
@@ -199,9 +255,12 @@
     const char *body, size_t length, pu_param *arguments, int32_t *rcs_id, int32_t *av_transport_id,
     const char **protocol_info, const char **peer_connection_manager, int32_t *peer_connection_id,
     const char **direction, const char **status) {
-    return pav_action_parse(body, length, arguments, k_get_current_connection_info, true,
-                            {rcs_id, av_transport_id, protocol_info, peer_connection_manager,
-                             peer_connection_id, direction, status});
+    return k_get_current_connection_info.parse_response(
+        body, length, arguments, arg_rcs_id::target{rcs_id},
+        arg_av_transport_id::target{av_transport_id}, arg_protocol_info::target{protocol_info},
+        arg_peer_connection_manager::target{peer_connection_manager},
+        arg_peer_connection_id::target{peer_connection_id}, arg_direction::target{direction},
+        arg_status::target{status});
 }
 
 // The names returned here and below are string literals: they last as long as the program and must
